The configuration fuzz target loads a fuzzed thermel.ini and evaluates station replies, but it only notices crashes and sanitizer findings. An evaluation that leaves a sensor in a state that sensor-loop.h rules out, or that starts a program when every entry is a message only, passes silently, although the program starts are recorded. The target should fail on such results, both after the load and after each evaluation. Sensor state must also not carry over from one input to the next, so that a failure depends on the input that shows it and can be reproduced from that input alone.

The target clears shell_commands and started_programs, calls init_sensor_loop, and then passes each reply to sensor_loop. After that it frees pINI and moves on. Nothing in these lines looks at what the evaluation produced: the sensors array is never read, and started_programs is emptied for the next input without anyone having examined it. A logic error in the loader or the evaluation is therefore found only if it also happens to trip a sanitizer.

The headers already state enough to judge a result without a second implementation of the evaluation. An Entry has a key and a value borrowed from pINI, its rise and fall flags follow the ":tu" and ":td" rule, and an entry with neither flag does not belong in the list. In Sensor, crossed is either -1 or an index into entries, a null name means that the sensor is not evaluated, and a read_at of 0 means that it was never read. A remark marked with "!" starts no program. I turn these statements into two functions, check_sensors and check_starts, which call std::abort when one is broken, because libFuzzer treats an abort as a crash and keeps the input.

I stay with what the headers say outright. It would be tempting to compare crossed_reading with the threshold of the entry that fired, or to predict which entry fires for a given reply. The headers do not say whether reaching a threshold exactly counts, and a prediction would copy the evaluation's rules into the target, including its treatment of jumps. A false abort costs more than a missed check, since it stops the fuzzer on correct behaviour. For the same reason check_starts is lenient: an entry for which shown_remark returns false counts as one that may start a program, so the check aborts only when a start is recorded and every entry of every sensor is positively message only, or when there are no entries at all.

The state between inputs needs attention first. The program loads its settings once per run, whereas this target loads them once per input within the same process. The comment on load_settings and read_sensor_settings promises names, entries and references, but it does not mention crossed or read_at, so those probably survive a reload. If the previous input left crossed at 3 and the next configuration gives that sensor one entry, the range check would blame the new input for an old value. I therefore assign a fresh Sensor to every element before init_sensor_loop, next to the two existing clear calls. This also drops the entry pointers into the dictionary that was freed after the previous input.

Two examples show the difference. Take a configuration whose only entry is tu1 = 30|!warm in section 0, and suppose a fault makes the evaluation launch a program for it. At present started_programs holds one element, the loop ends, and the input counts as good. With the checks, shown_remark reports message_only as true for that single entry, no entry remains that may start something, and the target aborts after that evaluation. Next, suppose that sensor 2 has two entries and a fault sets crossed to 2. At present nothing in the target notices, but with the checks 2 is not less than the size of entries, so it aborts.

I call both checks once after a successful load and again after each sensor_loop call. The first call catches entries that are built wrongly even when the input carries no replies, and the later calls stop at the evaluation that caused the fault instead of at the end of the input. Both run before iniparser_freedict, which matters because key and value point into pINI. When init_sensor_loop fails there is nothing to check, so that path stays as it is.

The layout of the input does not change, so existing corpus files keep their meaning. Useful seeds are a configuration with only "!" remarks, one with a key that holds both ":tu" and ":td", and one with a sensor section that has no name. All of them should pass with a correct evaluation. The opening comment also has to say that the target now judges results, because it currently describes only loading, evaluating and recording.

@@ -1,5 +1,7 @@
 // Fuzz target: a configuration text loaded as thermel loads it, then evaluations of fuzzed
 // station replies with the simulation on. Notifications and program starts are recorded, not run.
+// After the load and after each evaluation, the sensors and the program starts are held against
+// what the headers say of them; a breach aborts.
 //
 // Input: configuration text, a NUL, four bytes for the simulation (sensor, step, lower and
 // upper bound), then station replies of 25 bytes each (report bytes 0 to 24), eight at most.
@@ -17,6 +19,44 @@
 #include "sensor-loop.h"
 
 static std::string folder;
+
+// What the headers say of the sensors, whatever the configuration and the replies hold.
+static void check_sensors()
+{
+    for (int index = 0; index < sensor_count; ++index) {
+        const Sensor &sensor = sensors[index];
+        for (const Entry &entry : sensor.entries) {
+            if (entry.key == nullptr || entry.value == nullptr)
+                std::abort();
+            // From the sensor's own section, and a rise or fall entry by its key.
+            if (entry.key[0] != sensor_section(index)[0] || (!entry.rise && !entry.fall))
+                std::abort();
+            if (entry.rise != rise_key(entry.key) || entry.fall != fall_key(entry.key))
+                std::abort();
+        }
+        if (sensor.crossed < -1 || sensor.crossed >= static_cast<int>(sensor.entries.size()))
+            std::abort();
+        // Only a sensor that is evaluated and was read can have an entry that fired.
+        if (sensor.crossed != -1 && (sensor.name == nullptr || sensor.read_at == 0))
+            std::abort();
+    }
+}
+
+// A program start needs an entry that may start one; a message-only remark does not.
+static void check_starts()
+{
+    if (started_programs.empty())
+        return;
+    for (const Sensor &sensor : sensors) {
+        for (const Entry &entry : sensor.entries) {
+            std::string remark;
+            bool message_only = false;
+            if (!shown_remark(entry, remark, &message_only) || !message_only)
+                return;
+        }
+    }
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -49,7 +89,12 @@
 
     shell_commands.clear();
     started_programs.clear();
+    // thermel loads once per run; here nothing of the previous input's sensors may remain.
+    for (Sensor &sensor : sensors)
+        sensor = Sensor();
     if (init_sensor_loop((folder + "/thermel").c_str()) == 0) {
+        check_sensors();
+        check_starts();
         for (int poll = 0; poll < 8 && replies < end; ++poll) {
             // The buffer as the poll cycle leaves it: the request, then what the reply covers.
             unsigned char buffer[256] = {0x7B, 0x03, 0x40, 0x7D};
@@ -57,6 +102,8 @@
             std::memcpy(buffer, replies, length);
             replies += length;
             sensor_loop(program_dir, buffer, length);
+            check_sensors();
+            check_starts();
         }
         iniparser_freedict(pINI);
         pINI = nullptr;
